The update procedure tests cover refused connections, HTTP errors and a download whose connection closes early, but no server that keeps the connection open and goes silent. Every run also uses fixed five-second time-outs, which makes such cases slow to write. Let a test choose its own time-outs. Cover silence before the catalogue answer, partway through it, at a later font query and during a download, plus a trickling and a slow but steady download. Check the warning, what stays on disk, which fonts count as installed, and that the next run finishes a font left incomplete.

The fixture's `Run` sets both the connect and the idle time-out to five seconds, and a test has no say in it. That is a sensible allowance for servers that answer, refuse or close, because none of those cases waits for a time-out. It gets in the way as soon as a time-out is the thing under test.

The cut-off download in `EveryConnectionFailureHasItsWarning` shows the gap. Its last reply announces 9000 bytes, sends 10 and then closes, so the client learns of the fault from the closed connection. A server that sends the same 10 bytes and then holds the connection open gives no such signal. Only the idle time-out can end that run, and the procedure tests should see the result as the user would: one warning, no stray file, and a font that is still incomplete.

`HttpRequest` treats three situations as transport errors: no headers within the connect time-out, a pause longer than the idle time-out, and an answer slower than the minimum rate. `UpdateManager` has a separate warning for a failed catalogue, font query and download. I want the tests to reach each of those warnings through silence, and to reach the rate limit through a real download.

The smallest way in is a second parameter on `Run` that defaults to the present five-second pair. Existing calls keep their meaning, and the order of `Initialize`, device id and `startUpdate` is untouched. Shortening the time-outs for all tests would also make silence cheap, but then tests that start the real font-server would have less margin on a busy machine for no benefit. A fixture member that tests modify before calling `Run` would work too, but it would stay in force for later runs in the same test, whereas an argument applies to one run.

I choose one second for the short pair rather than a few milliseconds. The same time-outs also cover the ordinary requests that precede the silent one, so a very small value could fail a local answer that is merely scheduled late. With one second, a silent case costs about a second at its one quiet request.

The catalogue case is the simplest example. The server takes the request and sends nothing. With the present fixed values the run would wait five seconds for the headers; with the short pair it waits one. The expected outcome is `Warning`, with the catalogue warning for that host, exactly one request made, and only the checking step shown. I expect the reason to begin with "no answer within ", which is how `HttpRequest` describes a missing answer, but I leave the duration that follows unpinned.

The font query case adds a font that finishes first. The catalogue lists `First` and `Second`, `First` gets its configuration and sound file, and the query for `Second` meets silence. `UpdateManager` says that fonts completed before a warning remain in its installed list, so `installed` must hold `First` alone. `First` must have its marker, and `Second` must have no folder, since its configuration never arrives.

An answer that stops partway needs its own check, because `requestText` returns whatever came before a failure. The scripted catalogue announces 9000 bytes, sends both valid header lines and the id `Half`, and then goes quiet. Read on its own, that fragment looks like a usable one-font catalogue. The run must report the catalogue failure instead, make no second request and create no folder for `Half`.

For the download, I reuse the shape of the cut-off case: `one.lsu` arrives as "first", and `two.lsu` stops after 10 of 9000 bytes while the connection stays open. Afterwards `one.lsu` must be intact, while `two.lsu`, `tmp` and the completion marker must be absent. I then run the update again against the real font-server offering the same two items. Its download log must contain only `two.lsu`, `one.lsu` must still read "first", and the font must now be complete. That second run is what makes the leftover state useful to someone who simply retries.

The trickling server needs a different setting, because it never pauses long enough to trigger the idle time-out. It sends one byte every 50 ms towards an announced 200, so about 20 bytes arrive in a one-second window, far below the default minimum of 1024. I keep the five-second pair and shorten only `rateWindow`. If the minimum rate had no effect, the file would complete after about ten seconds and the outcome would be `Updated`, so the test has a clear and bounded way to fail.

The opposite case guards against time-outs that are too eager. Fifteen pieces of 100 bytes come 100 ms apart, so the body takes longer than one second in total while every pause is well under it. With the short pair this must succeed and leave exactly 1500 bytes. Without such a case, treating the idle time-out as a limit on the whole transfer would still satisfy the silent tests.

Most of these checks compare a connection warning up to its reason. The cut-off case already builds that text by passing a one-character reason and dropping the character again, so I move this into a small function that both uses share. On top of it, a fixture check requires exactly one warning with the expected start and some reason after it. Returning a `::testing::AssertionResult` lets a failure print the warning that was shown. For a stopped body I pin no wording, because the exact phrase for the idle and rate limits belongs with the request code.

The existing cut-off case gets one more expectation: nothing counts as installed. The font has one finished file and no marker, so an entry in `installed` would tell the user that a font is ready when it is not. The check for the two possible wordings of the closed connection keeps its logic and only takes its prefix from the shared function.

The scripted servers must also wind down cleanly. A stalled reply holds its connection until the server object stops, and each server is local to its test, so no silent connection outlives the test that made it. The comment on `Run` has to change as well, because five seconds becomes the default rather than a fixed property of each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,7 @@
 using testing_support::RecordingView;
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedReply;
+using update::HttpTimeouts;
 using update::UpdateOutcome;
 
 // Set as the manager's device id, it appears as did=0A1B2C3D in every request the tests check.
@@ -30,6 +32,28 @@
 // The two header lines that AnswerHeaderProblem accepts; font ids or item lines follow them in
 // each scripted answer.
 const std::string kHeader = "status:OK\r\nclientv:1\r\n";
+
+// Connect and idle time-outs: the usual ones no test is meant to reach, and short ones for the
+// tests whose server keeps the client waiting.
+constexpr HttpTimeouts kUsualTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
+constexpr HttpTimeouts kShortTimeouts{std::chrono::seconds(1), std::chrono::seconds(1)};
+
+// Takes the request and never answers, with the connection left open.
+const ScriptedReply kSilence("", true);
+
+// The head of an answer that announces a body of length bytes; the test decides what follows.
+std::string AnswerHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Building the warning with a one-character reason and dropping that character gives its text up
+// to where the reason starts.
+std::string WarningUpToReason(const char* warning, const std::string& host) {
+  std::string text = update::ConnectionWarning(warning, host, "#");
+  text.pop_back();
+  return text;
+}
 
 // Each test gets a fresh application folder and served root under unique temporary paths, both
 // removed afterwards, plus a RecordingView that collects what the update shows.
@@ -46,12 +70,12 @@
     std::filesystem::remove_all(app);
     std::filesystem::remove_all(root);
   }
-  // Runs one whole update against host with 5-second timeouts. It keeps the order Initialize,
-  // device id, startUpdate, stores the fonts it installed and returns the outcome. A test may call
-  // it several times with the same view.
-  UpdateOutcome Run(const std::string& host) {
+  // Runs one whole update against host, with 5-second timeouts unless the test gives its own. It
+  // keeps the order Initialize, device id, startUpdate, stores the fonts it installed and returns
+  // the outcome. A test may call it several times with the same view.
+  UpdateOutcome Run(const std::string& host, const HttpTimeouts& timeouts = kUsualTimeouts) {
     update::UpdateManager manager(host, app, view);
-    manager.requestManager.SetTimeouts({std::chrono::seconds(5), std::chrono::seconds(5)});
+    manager.requestManager.SetTimeouts(timeouts);
     manager.Initialize(view);
     manager.deviceId = kSerial;
     manager.startUpdate();
@@ -72,6 +96,18 @@
   // Complete means the font folder holds the fnt marker, the empty file MakeLocalFont writes when
   // told complete.
   bool Complete(const std::string& id) { return Exists(Font(id) + "fnt"); }
+  // The run showed one warning: this connection warning for host, with a reason that starts with
+  // reasonStart and goes on after it.
+  ::testing::AssertionResult WarnedOnce(const char* warning, const std::string& host,
+                                        const std::string& reasonStart = "") {
+    if (view.warnings.size() != 1)
+      return ::testing::AssertionFailure() << view.warnings.size() << " warnings shown";
+    const std::string start = WarningUpToReason(warning, host) + reasonStart;
+    const std::string& shown = view.warnings[0];
+    if (shown.starts_with(start) && shown.size() > start.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << "\nexpected start: " << start;
+  }
 };
 
 // Alpha is complete on disk and must be left alone. Only Beta is queried and downloaded, and its
@@ -288,10 +324,7 @@
   // How the close is told depends on when it was seen: with the bytes that
   // had come, or as the connection closed before the answer.
   const std::string& warning = view.warnings[0];
-  // Building the warning with a one-character reason and dropping that character gives its text up
-  // to where the reason starts.
-  std::string cutOff = ConnectionWarning(update::kDownloadFailed, cut.Host(), "#");
-  cutOff.pop_back();  // the warning up to its reason
+  const std::string cutOff = WarningUpToReason(update::kDownloadFailed, cut.Host());
   EXPECT_TRUE((warning.starts_with(cutOff + "the connection ended after ") &&
                warning.ends_with(" of 9000 bytes")) ||
               warning == cutOff + "Connection closed")
@@ -300,6 +333,88 @@
   EXPECT_FALSE(Exists(Font("F") + "two.lsu"));
   EXPECT_FALSE(Exists(Font("F") + "tmp"));
   EXPECT_FALSE(Complete("F"));
+  EXPECT_TRUE(installed.empty()) << "a font with a file missing is not installed";
+}
+
+// A server that takes a request and says nothing ends the update once the connect time-out has
+// passed. Fonts finished before that stay, and count as installed.
+TEST_F(Procedure, SilentServerEndsTheUpdateWithAWarning) {
+  ScriptedHttpServer catalogue({kSilence});
+  EXPECT_EQ(Run(catalogue.Host(), kShortTimeouts), UpdateOutcome::Warning);
+  EXPECT_TRUE(WarnedOnce(update::kCatalogueFailed, catalogue.Host(), "no answer within "));
+  EXPECT_EQ(catalogue.Requests().size(), 1u);
+  EXPECT_EQ(view.steps, std::vector<std::string>{update::kStepChecking});
+
+  ScriptedHttpServer query({HttpAnswer(kHeader + "First\r\nSecond"),
+                            HttpAnswer(kHeader + "BOOT\r\na.lsu"), HttpAnswer("sound"), kSilence});
+  EXPECT_EQ(Run(query.Host(), kShortTimeouts), UpdateOutcome::Warning);
+  EXPECT_TRUE(WarnedOnce(update::kFontQueryFailed, query.Host(), "no answer within "));
+  EXPECT_TRUE(Complete("First"));
+  EXPECT_FALSE(Exists(Font("Second")));
+  EXPECT_EQ(installed, std::vector<std::string>{Installed("First")});
+}
+
+// What came of the catalogue would pass for a whole one with a single font, but more was
+// announced: the font in it is not asked for.
+TEST_F(Procedure, CatalogueThatStopsHalfwayIsNotUsed) {
+  ScriptedHttpServer server({ScriptedReply(AnswerHead(9000) + kHeader + "Half\r\n", true)});
+  EXPECT_EQ(Run(server.Host(), kShortTimeouts), UpdateOutcome::Warning);
+  EXPECT_TRUE(WarnedOnce(update::kCatalogueFailed, server.Host()));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(Exists(Font("Half")));
+}
+
+// The second sound file stops after 10 bytes with the connection left open. The first one stays,
+// and the next run fetches only the second.
+TEST_F(Procedure, DownloadThatFallsSilentIsFinishedByTheNextRun) {
+  ScriptedHttpServer silent(
+      {HttpAnswer(kHeader + "F"),
+       HttpAnswer(kHeader + "BOOT\r\none.lsu\r\n 1 \r\nMOTION-1\r\ntwo.lsu"), HttpAnswer("first"),
+       ScriptedReply(AnswerHead(9000) + std::string(10, 'z'), true)});
+  EXPECT_EQ(Run(silent.Host(), kShortTimeouts), UpdateOutcome::Warning);
+  EXPECT_TRUE(WarnedOnce(update::kDownloadFailed, silent.Host()));
+  EXPECT_EQ(ReadBytes(Font("F") + "one.lsu"), "first");
+  EXPECT_FALSE(Exists(Font("F") + "two.lsu"));
+  EXPECT_FALSE(Exists(Font("F") + "tmp"));
+  EXPECT_FALSE(Complete("F"));
+  EXPECT_TRUE(installed.empty());
+
+  MakeServedFont(root, "F", {"one.lsu", "two.lsu"});
+  testing_support::FontServer next(root);
+  EXPECT_EQ(Run(next.Host()), UpdateOutcome::Updated);
+  EXPECT_EQ(next.Downloads(),
+            std::vector<std::string>{"svc=dld&did=0A1B2C3D&fid=F&ffd=two.lsu -> 200"});
+  EXPECT_EQ(ReadBytes(Font("F") + "one.lsu"), "first");
+  EXPECT_EQ(ReadBytes(Font("F") + "two.lsu").size(), 3000u);
+  EXPECT_TRUE(Complete("F"));
+  EXPECT_EQ(installed, std::vector<std::string>{Installed("F")});
+}
+
+// One byte every 50 ms never reaches the idle time-out, but stays far below the minimum rate.
+// Without that minimum the 200 bytes would be complete after some 10 seconds.
+TEST_F(Procedure, TricklingDownloadEndsWithAWarning) {
+  HttpTimeouts timeouts = kUsualTimeouts;
+  timeouts.rateWindow = std::chrono::seconds(1);
+  ScriptedHttpServer server(
+      {HttpAnswer(kHeader + "F"), HttpAnswer(kHeader + "BOOT\r\na.lsu"),
+       ScriptedReply(AnswerHead(200)).Then("z", 200, std::chrono::milliseconds(50))});
+  EXPECT_EQ(Run(server.Host(), timeouts), UpdateOutcome::Warning);
+  EXPECT_TRUE(WarnedOnce(update::kDownloadFailed, server.Host()));
+  EXPECT_FALSE(Exists(Font("F") + "a.lsu"));
+  EXPECT_FALSE(Exists(Font("F") + "tmp"));
+  EXPECT_FALSE(Complete("F"));
+}
+
+// Fifteen pieces 100 ms apart take longer than either time-out, but no single pause does: a slow
+// server that keeps sending is waited for.
+TEST_F(Procedure, SlowButSteadyDownloadIsWaitedFor) {
+  ScriptedHttpServer server({HttpAnswer(kHeader + "F"), HttpAnswer(kHeader + "BOOT\r\na.lsu"),
+                             ScriptedReply(AnswerHead(1500))
+                                 .Then(std::string(100, 's'), 1500, std::chrono::milliseconds(100))});
+  EXPECT_EQ(Run(server.Host(), kShortTimeouts), UpdateOutcome::Updated);
+  EXPECT_EQ(view.warnings, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Font("F") + "a.lsu"), std::string(1500, 's'));
+  EXPECT_TRUE(Complete("F"));
 }
 
 TEST_F(Procedure, FontServerSkipsFontsAClientCannotFetch) {
